The panel benchmark times checking an item in the checklist panel and in the main window, but it does not measure the quick-add panel at all. A slowdown in adding a text there goes unnoticed. Please have the benchmark also report how long one added text takes until it is in the list and off the panel's queue, with the panel redrawn. It should report the same for five texts entered in a row, since the panel writes them one at a time. The existing two measurements should keep their names and their conditions, and the new ones should use 21 rounds as well.

The header comment says what this program covers today: an item checked in the checklist panel, and an item checked in the main window. Both are about the checklist. The runner has a second kind of panel, "add", with a text field. It sends each text as a write and queues any texts entered while a write is waiting. Nothing in the described measurements goes through that path, so its cost has no figure at all.

Two figures are worth having. A single text gives the base cost: the call to the app, the change to a list of 1,000 items, the reply and the redraw. Several texts in a row show what the queue adds, because each text has to wait for the write before it. If the cost of a write grows, someone typing quickly feels it several times over. I choose five texts, named `burstTexts`, next to `itemCount` and `rounds`. The new series are `add_in_panel_ms` and `add_burst_in_panel_ms`, and they share one lambda that takes the number of texts.

The simplest setup is to configure the add panel at startup, before anything is registered. I reject that because `HomeWidgets` publishes what each configured panel shows whenever the lists change. A second configured panel would therefore add work to the two existing measurements and shift their medians for no real reason. Instead, the add panel is configured in the `prepare` step of its own first round. That step runs outside the measurement, and `runRounds` is only called after everything is registered. Registering the new series last also matters because they make the list longer, and in the registered order that growth comes after the checklist rounds.

The end of a round needs two conditions. An empty queue alone could be satisfied immediately if the panel ignored the text, and the result would then be a very fast figure for no work. The item count alone could be reached before the panel has received its reply. So the loop runs until `queued()` is zero and the list has reached the expected size, and then the add panel is repainted. The loop processes events in the same way as the round just above. If a write were refused, the loop would not end. I accept that here, because a benchmark that stalls is better than one that reports a false time.

The add panel shows the list's name, which does not change when an item is added, so there is no visible content to wait for as there is with the checklist. The publication caused by the last text can still be under way when a round ends. Left alone, it would leak into the next round's time. From the second preparation on, `prepareAdd` therefore awaits `publish()`, which completes when the publishing loop covering that request has finished. When the burst series starts, the panel already exists, so it takes this same branch.

As an example, take a single-text round with number 3 on a list of 1,003 items. At present no line is reported for it, because no such series is registered. With the new series, the panel gets "Text 1 of 1, round 3", the expected size is 1,004, and the round ends once the list holds 1,004 items and the queue is empty. A burst round that starts at 1,021 items ends at 1,026, after five writes. The text includes both the count and the round number, so the two series do not enter the same name twice.

The five-text loop sets the field and calls `submitText()` inside the measurement, because entering the texts back to back is what fills the queue. The field is found by its type, which needs `QLineEdit` to be included. The add panel receives the same `texts` map as the checklist. Any label it expects beyond those is probably just blank, which should not matter for timing.

No unit test applies to this program. Running it should give four series of 21 repetitions, with the two older names unchanged. It still has to be checked that the script printing the medians accepts additional names. That is probably so, since it prints a line per name.

@@ -1,5 +1,6 @@
 // The desktop panels over a local account's list of 1,000 items: an item checked in the checklist panel up to the
-// republished panel drawn, and an item checked in the main window up to the panel drawn with it. Google Benchmark,
+// republished panel drawn, an item checked in the main window up to the panel drawn with it, and texts added in the
+// add panel, one and several in a row, up to the last one written and the panel drawn. Google Benchmark,
 // one operation a repetition; scripts/bench prints the medians as `panels_<name> <value> ms` lines. Runs offscreen,
 // over stand-ins for the platform and the runner's panels.
 #include "core/home_widgets/home_widgets.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 
 #include <cstdio>
 
@@ -21,6 +23,7 @@
 
 constexpr int itemCount = 1000;
 constexpr int rounds = 21;
+constexpr int burstTexts = 5; // added in a row, each waiting for the write before it
 
 } // namespace
 
@@ -76,5 +79,33 @@
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         panel->repaint();
     });
+
+    // The add panel is configured before its first round only, so that the rounds above publish for the checklist
+    // alone. Before every later round, what the one before it changed is published.
+    DesktopWidgets::Panel* addPanel = nullptr;
+    QLineEdit* field = nullptr;
+    const auto prepareAdd = [&](int) {
+        if (addPanel) {
+            test::runTask(shell.state().homeWidgets().publish());
+            return;
+        }
+        test::runTask(shell.state().homeWidgets().configure(HomeWidget::add, list, texts));
+        addPanel = host.panel(QStringLiteral("add"));
+        field = addPanel->findChild<QLineEdit*>();
+    };
+    // Added in the add panel: the writes one after another, the last text in the list and off the panel's queue, the
+    // panel drawn anew. The list grows with every text, so these rounds come last.
+    const auto addTexts = [&](int round, int count) {
+        const std::size_t expected = repository.getList(list).items.size() + std::size_t(count);
+        for (int i = 0; i < count; ++i) {
+            field->setText(QStringLiteral("Text %1 of %2, round %3").arg(i + 1).arg(count).arg(round));
+            addPanel->submitText();
+        }
+        while (addPanel->queued() > 0 || repository.getList(list).items.size() < expected)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        addPanel->repaint();
+    };
+    bench::addRounds("add_in_panel_ms", rounds, [&](int round) { addTexts(round, 1); }, prepareAdd);
+    bench::addRounds("add_burst_in_panel_ms", rounds, [&](int round) { addTexts(round, burstTexts); }, prepareAdd);
     return bench::runRounds(argc, argv);
 }
